Several checks in this wire test pass even when the behaviour they stand for is broken. The silent-radio test says the key is left for the caller, but a swallowed key would still satisfy it. The kind 24 check would also pass with no port open, and it skips one of the VFO calls. Identification rows in the reply table never look at the model number, and memory replies are accepted without checking their channel. Please make these checks fail when the behaviour breaks, and cover long noise ahead of a memory reply. Existing expectations must stay.

The clearest problem is the last check of the silent-radio test. It calls keyWaiting and comments that the key is left for the caller. The rig there runs on scripted keys, and RadioRig documents that an empty script counts as a key waiting. So if the open read the key and threw it away, the script would be empty and keyWaiting would still answer true. The check cannot tell the right outcome from the one it is meant to rule out.

The way to tell them apart is to read the key. readKeyNow gives the normalised code of a waiting key, or -1 when none is waiting, and an ordinary letter keeps its own code. With the key in place, the present check gives true and a read gives 'X'. With the key swallowed, the present check still gives true, while a read gives -1 or ends with the console's script-exhausted exception. Either of those fails the test.

I considered asking the scripted console how many events are pending. That is weaker, because the shell has a pendingKey slot for a key it read while only checking for one. A key could then have left the script and still be safe for the caller. Reading through the shell covers both places, so the check does not depend on where the key is held.

The same spot can pin one more promise cheaply. KenwoodQuery is declared to give nothing when a key was pressed and to leave that key waiting. Since the key from the open is still there, I can make a kIf query right after the keyWaiting check, expect no value, and only then read 'X'. The order matters, because reading the key first would leave the query with an empty script, and its result would mean little.

The kind 24 check has a similar hole. It expects sent() to be empty after the selection calls, but sent() also returns an empty string when the rig has no port at all. If the open ever stopped making a port for that kind, the check would pass for the wrong reason. It also calls SelectVfoA and SplitOn but leaves out SelectVfoB, although the header says all three send only on the one family.

I want the silence to be shown on a port that can carry bytes. An ASSERT_NE on the port pointer comes first, then the three calls and the existing empty comparison. After that, a tune to 145.5 has to leave something in sent(). I only require that text to be non-empty, because the exact frame for kind 24 belongs to that family's own tests, and repeating it here would tie two families together.

In the reply table, the loop skips the rest of its body for kId rows, so such a row only checks whether a value came back. Take "xID009;". Today it passes as soon as parseKenwoodReply returns anything, even a reply whose digits were cut at the wrong place. Once the model is compared, the same row demands 9, and a wrong cut that read some other number would fail.

I could add a model field to the existing row type and keep everything in one loop. That would leave each frequency row carrying a meaningless model and each identification row carrying a meaningless frequency and mode, which is how the present gap came about. A separate table for identification replies, with a text and an optional model, says directly what is expected. An empty optional means that no reply should be found.

That table takes over all the identification cases the present test has. "ID009;" still has to give 9, "xID009;" still has to parse, and "ID0" still has to give nothing. The fuzzing case "ID4E9;" keeps its comment and its 999, since that guards against an int overflow. The two kenwoodModelName checks stay as they stand and end up at the close of the new test, where they fit the subject.

I add a few rows of my own. "ID004;" is tried clean and behind "\x13#?", and "ID000;" has to give 0, which is a real reply with a zero in it and must not be confused with no reply. A lone "?;" and a complete IF reply both have to give nothing, because neither contains the ID prefix.

The memory rows have a quieter gap. Frequency and mode are compared, but the channel digits and the character after the mode digit are never looked at. The reply type documents them as characters 5-6 and 19 of a memory reply. All the memory rows that parse use the same mrReply text, so the loop can compare chars56 with "12" and char19 with '0' whenever the kind is kMr, without another column in the table.

The last addition concerns how the parser trims its input. The header says that only the last 10 plus minimum characters are kept before the prefix is searched for. A memory row behind "?;" has just two characters of noise, which is too little to make that trimming matter. A hundred characters ahead of the reply is certainly more than is kept, so the trimming has to leave the reply whole. The expected result is still "145.50000" with mode 26.

Next to it I put two refusals for the memory kind, because the table has none today. The first ten characters of mrReply stop inside the frequency, so the fields are incomplete and nothing may come back. A full IF reply asked for as a memory reply lacks the MR prefix and has to be refused too. Both follow from the declared rule about a missing prefix or a reply too short for its fields.

What remains open is whether the expectations hold against the parser and the link as they stand. They rest on the declared contracts and on cases the present rows already accept, so I expect them to pass, but the suite still has to be run to confirm it. The new test uses std::optional by name, so I include its header directly. Nothing outside the tests changes, and the present expectations all keep their values.

@@ -1,6 +1,8 @@
 // The bytes this family puts on the wire for a tune, a mode change and the
 // remote hand-over, through the real link into a fake port.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/program_error.h"
 #include "radio/families/kenwood/kenwood.h"
@@ -100,11 +102,16 @@
     EXPECT_EQ(rig.port->written().substr(from),
               std::string(b) + "SP1;" + a + "SP1;");
   }
-  // A rig set up with 24 instead of the Kenwood's 5 sends nothing for the same calls.
+  // A rig set up with 24 instead of 5 sends nothing for the same calls. sent() is empty without a
+  // port as well, so the port has to be there, and the tune afterwards has to reach it.
   Wire icom(24);
+  ASSERT_NE(icom.rig.port, nullptr);
   SelectVfoA(icom.rig.shell(), icom.rig.radio);
+  SelectVfoB(icom.rig.shell(), icom.rig.radio);
   SplitOn(icom.rig.shell(), icom.rig.radio);
   EXPECT_EQ(icom.rig.sent(), "");
+  icom.tune(145.5);
+  EXPECT_NE(icom.rig.sent(), "");
 }
 
 // With voice on, "VR;" goes between the frequency and the mode. In memory load mode the tune
@@ -165,7 +172,13 @@
   EXPECT_EQ(rig.radio.kenwoodModel, 0);
   EXPECT_GE(rig.rig.clock.now() - start, 1.0);
   EXPECT_LT(rig.rig.clock.now() - start, 1.5);
-  EXPECT_TRUE(keyWaiting(rig.shell()));  // the key is left for the caller
+  // The key is left for the caller. An empty script counts as a key waiting too, so only reading
+  // the key shows that it was not swallowed.
+  EXPECT_TRUE(keyWaiting(rig.shell()));
+  // Another query gives up at once on the same key and leaves it waiting as well.
+  EXPECT_FALSE(
+      KenwoodQuery(rig.shell(), rig.radio, KenwoodQueryKind::kIf).has_value());
+  EXPECT_EQ(readKeyNow(rig.shell()), 'X');
 }
 
 TEST(KenwoodReplyTest, Parsers) {
@@ -189,29 +202,59 @@
       {KenwoodQueryKind::kIf, "ID009;", false, "", 0},
       {KenwoodQueryKind::kMr, mrReply, true, "145.50000", 26},
       {KenwoodQueryKind::kMr, "?;" + mrReply, true, "145.50000", 26},
-      {KenwoodQueryKind::kId, "xID009;", true, "", 0},
-      {KenwoodQueryKind::kId, "ID0", false, "", 0},
+      // More noise than the parser keeps: its cut has to leave the reply whole.
+      {KenwoodQueryKind::kMr, std::string(100, 'x') + mrReply, true,
+       "145.50000", 26},
+      {KenwoodQueryKind::kMr, mrReply.substr(0, 10), false, "", 0},
+      {KenwoodQueryKind::kMr, ifReply, false, "", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.received);
     auto r = parseKenwoodReply(row.kind, row.received);
     ASSERT_EQ(r.has_value(), row.ok);
-    // A failed parse has nothing to look into, and an ID reply carries neither frequency nor mode.
-    if (!r || row.kind == KenwoodQueryKind::kId) {
+    // A failed parse has nothing to look into.
+    if (!r) {
       continue;
     }
     EXPECT_EQ(r->frequencyText, row.frequency);
     EXPECT_EQ(kenwoodModeForDigit(r->modeDigit), row.mode);
-  }
-  auto id = parseKenwoodReply(KenwoodQueryKind::kId, "ID009;");
-  ASSERT_TRUE(id);
-  EXPECT_EQ(kenwoodModelOf(*id), 9);
-  // Found by fuzzing: an exponent in the model digits overflowed an int.
-  auto huge = parseKenwoodReply(KenwoodQueryKind::kId, "ID4E9;");
-  ASSERT_TRUE(huge);
-  // 4E9 reads as 4000000000, too large for an int, and has to come out as 999, the largest
-  // three-digit model.
-  EXPECT_EQ(kenwoodModelOf(*huge), 999);
+    // Every memory row that parses holds mrReply: channel 12, and a 0 behind the mode digit.
+    if (row.kind == KenwoodQueryKind::kMr) {
+      EXPECT_EQ(r->chars56, "12");
+      EXPECT_EQ(r->char19, '0');
+    }
+  }
+}
+
+// An ID reply carries neither frequency nor mode, so the model read out of it is what shows that
+// the right characters were kept. A row without a model holds no ID reply.
+TEST(KenwoodReplyTest, IdReplyGivesTheModel) {
+  struct Row {
+    std::string received;
+    std::optional<int> model;
+  };
+  const Row rows[] = {
+      {"ID009;", 9},
+      {"ID004;", 4},
+      {"ID000;", 0},  // a reply, although its number is 0
+      {"xID009;", 9},
+      {"\x13#?ID004;", 4},
+      // Found by fuzzing: an exponent in the model digits overflowed an int. 4E9 reads as
+      // 4000000000, too large for an int, and has to come out as 999, the largest three-digit
+      // model.
+      {"ID4E9;", 999},
+      {"ID0", std::nullopt},
+      {"?;", std::nullopt},
+      {"IF00014195000     +00000000002000000 ;", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.received);
+    auto r = parseKenwoodReply(KenwoodQueryKind::kId, row.received);
+    ASSERT_EQ(r.has_value(), row.model.has_value());
+    if (r) {
+      EXPECT_EQ(kenwoodModelOf(*r), *row.model);
+    }
+  }
   EXPECT_EQ(kenwoodModelName(9), "TS-850");
   EXPECT_EQ(kenwoodModelName(14), "");
 }
